The receive buffer test changes a process-wide size and puts it back only when it runs to its last line. If a body never completes, the test stops early and later tests run with the wrong buffer. The original size should come back however the test ends.

`EverySizeDeliversTheWholeBody` reads `receiveBufferBytes()` into `before`, sets three sizes in turn, and calls `setReceiveBufferBytes(before)` as its last statement. Inside the loop, `ASSERT_TRUE` on `waitForCompletions()` returns from the test body when it fails. That return skips the last statement, so the size under test stays set for whatever runs next in the same process. One failure can then change the conditions of unrelated tests, and their results become hard to read.

Take a starting size of 65536 as an example. If the wait fails in the first iteration, the size is 1024, and the present code leaves it at 1024. If it fails in the last iteration, 524288 stays behind. With the new lines, both cases end at 65536. When all three iterations complete, the present code already restores 65536, and the new code does the same through a destructor.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the loop always reaches the end. However, the test would then compare the body of a transfer that has not finished, and it would go on waiting for the remaining sizes. Calling the setter before an explicit return would work, but anyone who adds another fatal check would have to remember it. A small scope guard covers a normal end, a fatal assertion and an exception alike. It also fits the test helpers, where `BodyGate` already opens itself in its destructor for the same reason.

The guard has to be constructed before the loop, so that it captures the size before the first `setReceiveBufferBytes(bytes)`. Being outside the loop also means that the objects of a failing iteration are destroyed before the size is restored. I delete its copy operations, because a copy would restore the size a second time. The checks for each size stay as they are. I add no test for the early exit, since that would need a deliberately failing transfer.

@@ -84,10 +84,23 @@
   run.session->dataTask(SessionRun::request(server.url(path)))->resume();
 }
 
+// Remembers the process's receive buffer size and sets it again when it goes, so that a test
+// that a failed ASSERT ends early does not leave its own size to the tests after it.
+class ReceiveBufferRestorer {
+ public:
+  ReceiveBufferRestorer() = default;
+  ~ReceiveBufferRestorer() { setReceiveBufferBytes(before_); }
+  ReceiveBufferRestorer(const ReceiveBufferRestorer&) = delete;
+  ReceiveBufferRestorer& operator=(const ReceiveBufferRestorer&) = delete;
+
+ private:
+  const std::size_t before_ = receiveBufferBytes();
+};
+
 // Whatever receive buffer the process sets, from libcurl's smallest to its largest, the body
 // arrives whole and in order.
 TEST(ReceiveBuffer, EverySizeDeliversTheWholeBody) {
-  const std::size_t before = receiveBufferBytes();
+  ReceiveBufferRestorer restorer;  // outside the loop: goes after each run and its server
   for (const std::size_t bytes :
        {std::size_t{1} << 10, (std::size_t{128} << 10) - 1, std::size_t{512} << 10}) {
     setReceiveBufferBytes(bytes);
@@ -99,7 +112,6 @@
     EXPECT_FALSE(run.recorder->error()) << bytes;
     EXPECT_TRUE(run.recorder->body() == FixtureServer::expectedBody(kBody)) << bytes;
   }
-  setReceiveBufferBytes(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
